The stream tests check blocks that arrive in order and tool input that parses, but several rules for assembling a streamed answer have no test of their own. Please cover three of them end to end: text blocks that arrive out of index order, tool calls whose input is absent or broken off, and tool blocks whose index is at or beyond the allowed bound. A mistake there would hand an agent scrambled text or wrong tool arguments without any error. The existing stream tests also repeat the same server setup, so please make a stream scenario short to write, keeping every present check.

The stream tests all have the same shape. Each one starts a TestServer whose handler calls send_events, builds an adapter with adapter_for, and then calls run_stream with simple_request(). Only the list of pieces differs between them, and in one case the cut flag. The setup is correct, but it surrounds the events, which are the part a reader needs to see.

The larger problem is what these scenarios leave out. In LastEventWithoutBlankLineStillDelivers there is one text block at index 0 and one delta, "end", so the content is "end" whether the adapter joins text by block index or simply appends it on arrival. The error and cut tests also use index 0 only, and they end in a failure, so they have no content to compare. None of these three can tell the two ways of joining apart.

The adapter's header states the rules I want to pin down: blocks are assembled in index order, tool input that is empty or invalid gives an empty object, and block indexes at or beyond a fixed bound are ignored. These are promises about provider input, and a regression in any of them would probably produce a successful result with wrong data. That is harder to notice than a failed call, so each rule deserves a test that names it.

For index order I send block 1 before block 0. The text "there" arrives for block 1, then "Hi " for block 0, then "!" for block 1 again. The deltas must be "there", "Hi ", "!", because the callback passes text on as it arrives. The content must be "Hi there!", because block 0 comes first and block 1 holds both of its own pieces. An adapter that appended on arrival would report "thereHi !" as the content, and the new check would fail.

That case also separates two things that are easy to confuse. The deltas follow arrival and the final content follows the index, so both are asserted in the same test. I also check that tool_calls is absent there, since a text-only answer should not carry an empty list of calls.

For tool input I use three tool blocks in one stream. The first, t0, gets no input fragment at all, the second, t1, gets only the fragment {"q": and stops, and the third, t2, gets the whole text {"x":1}. The expected arguments are an empty object, another empty object, and an object holding x with the value 1. Putting the valid block last shows that a broken neighbour neither fails the call nor spills into the next block's arguments.

I keep to fragments that are absent or not valid JSON. A fragment that parses to something other than an object, such as a bare number, is a different question, and I do not find a clear statement of what should happen to it. A test should not turn a guess into a requirement.

For the bound I take the constant the header already exports instead of writing its number into the test. One tool block sits exactly at the bound and has input of its own, another sits one past it, and a third sits one below it. Only the one below, with the id "under", may appear among the tool calls. Testing both sides catches an off-by-one in either direction: a looser comparison would let "at" through, and a stricter one would lose "under".

I use tool blocks and not text blocks for that case on purpose. The rule says that such blocks are ignored, but whether a text delta at an ignored index still reaches the callback probably depends on details of the accumulator that I would have to check first. Tool fragments do not go to the delta callback as text, so the scenario avoids that question and the deltas can be asserted to be empty.

To keep these scenarios readable I add a helper, stream_pieces, which owns the server and the adapter and returns the Streamed value. It takes the pieces and an optional cut flag that it passes on to send_events. The handler captures both parameters by reference, which is safe because the server is a local of the helper. The server's destructor joins its threads before the call returns, so the caller's list of pieces outlives every use of it. The adapter is declared after the server and is therefore destroyed first, the same order that the tests have today.

Two small builders, block_start and block_delta, wrap event and put the index into the JSON. For index 0 and the block {"type":"text"}, block_start gives {"type":"content_block_start","index":0,"content_block":{"type":"text"}} as its data, which is the text the current tests write by hand. The converted tests therefore send the same bytes in the same chunks. The index has to be a parameter because the bound test computes its indexes from a constant.

I considered a table of cases in a single test, with pieces and expected results side by side. The expectations differ too much for that: one scenario is about the order of deltas against content, another about arguments, another about which calls survive, and two existing ones expect errors. A table would need many optional columns, whereas separate tests with a shared helper give a failure a name that states the broken rule. I also considered calling the accumulator functions directly, but this suite works through a real connection, and the rules matter most in the result a caller finally receives.

The main Stream test keeps its pieces exactly as they are, written out in full, because the splitting of an event across chunks and its CRLF line ends are the point of that test. Only its server setup goes through the helper. The unterminated data line in LastEventWithoutBlankLineStillDelivers also stays literal, since the missing event line is what is being tested. In the cut test the helper receives true for cut, so the connection still closes in the middle of an event without the chunked end.

Every existing expectation stays as it is, including the full error text for the overloaded_error event and the deltas delivered before a failure. The new tests use the same Watchdog as their neighbours, so a hang ends the binary. Where they read tool_calls they first assert that it is present, so that a regression shows up as a failed check and not as a read of an empty optional.

@@ -33,6 +33,24 @@
 
 // Builds one server-sent event: the event line, the data line and the blank line that ends it.
 std::string event(const std::string& type, const std::string& data) { return "event: " + type + "\ndata: " + data + "\n\n"; }
+
+// The start of content block `index`, and one delta for it; `block` and `delta` are JSON objects.
+std::string block_start(std::uint64_t index, const std::string& block) {
+  return event("content_block_start",
+               R"({"type":"content_block_start","index":)" + std::to_string(index) + R"(,"content_block":)" + block + "}");
+}
+std::string block_delta(std::uint64_t index, const std::string& delta) {
+  return event("content_block_delta",
+               R"({"type":"content_block_delta","index":)" + std::to_string(index) + R"(,"delta":)" + delta + "}");
+}
+
+// Streams simple_request() against a server of its own that answers with `pieces`, one chunk
+// each. With `cut` the connection closes without the chunked end.
+Streamed stream_pieces(const std::vector<std::string>& pieces, bool cut = false) {
+  TestServer server([&](Connection& c, const RawRequest&) { send_events(c, pieces, cut); });
+  AnthropicAdapter adapter = adapter_for(server);
+  return run_stream(adapter, simple_request());
+}
 
 // Two text blocks split by a tool block, so the content joins to "Hi there" and the tool call is
 // collected separately. The answer names another model, but the result reports the model from the
@@ -167,9 +185,7 @@
       // The last event lacks its closing blank line.
       "event: message_stop\ndata: {\"type\":\"message_stop\"}",
   };
-  TestServer server([&](Connection& c, const RawRequest&) { send_events(c, pieces); });
-  AnthropicAdapter adapter = adapter_for(server);
-  Streamed s = run_stream(adapter, simple_request());
+  Streamed s = stream_pieces(pieces);
   ASSERT_TRUE(s.result.has_value()) << s.result.error().display();
   EXPECT_EQ(s.deltas, (std::vector<std::string>{"Hel", "lo", "!"}));
   EXPECT_EQ(s.result->content, "Hello");
@@ -182,14 +198,12 @@
 
 TEST(AnthropicHttp, LastEventWithoutBlankLineStillDelivers) {
   testing::Watchdog watchdog;
-  TestServer server([](Connection& c, const RawRequest&) {
-    // The final data line has no event line and no closing blank line, and it is still parsed as a
-    // delta.
-    send_events(c, {event("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})"),
-                    R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"end"}})"});
-  });
-  AnthropicAdapter adapter = adapter_for(server);
-  Streamed s = run_stream(adapter, simple_request());
+  // The final data line has no event line and no closing blank line, and it is still parsed as a
+  // delta.
+  Streamed s = stream_pieces({
+      block_start(0, R"({"type":"text"})"),
+      R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"end"}})",
+  });
   ASSERT_TRUE(s.result.has_value());
   EXPECT_EQ(s.deltas, (std::vector<std::string>{"end"}));
   EXPECT_EQ(s.result->content, "end");
@@ -199,18 +213,14 @@
 
 TEST(AnthropicHttp, ErrorEventFailsTheCallKeepingDeliveredDeltas) {
   testing::Watchdog watchdog;
-  TestServer server([](Connection& c, const RawRequest&) {
-    // The error event ends reading: the delta after it is never delivered, and the error text
-    // joins the error type and message.
-    send_events(c, {
-                       event("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text"}})"),
-                       event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"par"}})"),
-                       event("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
-                       event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"after"}})"),
-                   });
-  });
-  AnthropicAdapter adapter = adapter_for(server);
-  Streamed s = run_stream(adapter, simple_request());
+  // The error event ends reading: the delta after it is never delivered, and the error text
+  // joins the error type and message.
+  Streamed s = stream_pieces({
+      block_start(0, R"({"type":"text"})"),
+      block_delta(0, R"({"type":"text_delta","text":"par"})"),
+      event("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
+      block_delta(0, R"({"type":"text_delta","text":"after"})"),
+  });
   ASSERT_FALSE(s.result.has_value());
   EXPECT_EQ(s.result.error().display(), "provider error: anthropic stream read failed: overloaded_error: Overloaded");
   EXPECT_EQ(s.deltas, (std::vector<std::string>{"par"}));
@@ -218,20 +228,63 @@
 
 TEST(AnthropicHttp, CutStreamFailsTheRead) {
   testing::Watchdog watchdog;
-  TestServer server([](Connection& c, const RawRequest&) {
-    // The connection closes in the middle of an event. The delta already delivered stays, and the
-    // read fails.
-    send_events(c,
-                {event("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})"),
-                 "data: {\"type\":\"content_bl"},
-                /*cut=*/true);
-  });
-  AnthropicAdapter adapter = adapter_for(server);
-  Streamed s = run_stream(adapter, simple_request());
+  // The connection closes in the middle of an event. The delta already delivered stays, and the
+  // read fails.
+  Streamed s = stream_pieces({block_delta(0, R"({"type":"text_delta","text":"a"})"), "data: {\"type\":\"content_bl"},
+                             /*cut=*/true);
   ASSERT_FALSE(s.result.has_value());
   EXPECT_TRUE(s.result.error().display().starts_with("provider error: anthropic stream read failed: "))
       << s.result.error().display();
   EXPECT_EQ(s.deltas, (std::vector<std::string>{"a"}));
+}
+
+TEST(AnthropicHttp, StreamedTextJoinsInIndexOrder) {
+  testing::Watchdog watchdog;
+  // Block 1 arrives before block 0: the deltas keep the order of arrival, the content the order
+  // of the indexes.
+  Streamed s = stream_pieces({
+      block_start(1, R"({"type":"text","text":""})"),
+      block_delta(1, R"({"type":"text_delta","text":"there"})"),
+      block_start(0, R"({"type":"text","text":""})"),
+      block_delta(0, R"({"type":"text_delta","text":"Hi "})"),
+      block_delta(1, R"({"type":"text_delta","text":"!"})"),
+  });
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().display();
+  EXPECT_EQ(s.deltas, (std::vector<std::string>{"there", "Hi ", "!"}));
+  EXPECT_EQ(s.result->content, "Hi there!");
+  EXPECT_FALSE(s.result->tool_calls.has_value());
+}
+
+TEST(AnthropicHttp, StreamedToolInputAbsentOrBrokenGivesAnEmptyObject) {
+  testing::Watchdog watchdog;
+  // t0 gets no input, t1 only the beginning of one; t2 shows that its neighbours do no harm.
+  Streamed s = stream_pieces({
+      block_start(0, R"({"type":"tool_use","id":"t0","name":"now"})"),
+      block_start(1, R"({"type":"tool_use","id":"t1","name":"calc"})"),
+      block_delta(1, R"({"type":"input_json_delta","partial_json":"{\"q\":"})"),
+      block_start(2, R"({"type":"tool_use","id":"t2","name":"calc"})"),
+      block_delta(2, R"({"type":"input_json_delta","partial_json":"{\"x\":1}"})"),
+  });
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().display();
+  ASSERT_TRUE(s.result->tool_calls.has_value());
+  EXPECT_EQ(*s.result->tool_calls, (std::vector<ToolCall>{{"t0", "now", json::Value::object()},
+                                                          {"t1", "calc", json::Value::object()},
+                                                          {"t2", "calc", json::Value(json::Object{{"x", json::Value(1)}})}}));
+}
+
+TEST(AnthropicHttp, StreamedToolBlocksFromTheIndexBoundOnAreIgnored) {
+  testing::Watchdog watchdog;
+  // Only the block just under the bound is kept.
+  Streamed s = stream_pieces({
+      block_start(kMaxAnthropicBlockIndex, R"({"type":"tool_use","id":"at","name":"calc"})"),
+      block_delta(kMaxAnthropicBlockIndex, R"({"type":"input_json_delta","partial_json":"{\"x\":1}"})"),
+      block_start(kMaxAnthropicBlockIndex + 1, R"({"type":"tool_use","id":"beyond","name":"calc"})"),
+      block_start(kMaxAnthropicBlockIndex - 1, R"({"type":"tool_use","id":"under","name":"calc"})"),
+  });
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().display();
+  EXPECT_TRUE(s.deltas.empty());
+  ASSERT_TRUE(s.result->tool_calls.has_value());
+  EXPECT_EQ(*s.result->tool_calls, (std::vector<ToolCall>{{"under", "calc", json::Value::object()}}));
 }
 
 TEST(AnthropicHttp, FromEnvironment) {
